A contact's business, home and other addresses can also be read and set one part at a time, through properties such as HomeAddressCity or BusinessAddressPostalCode. The contact tests only ever use the whole address text, so a part read from the wrong field, or a change that spills into its neighbours, would go unnoticed. Please cover street, city, state, postal code and country of these three addresses: reading from existing cards, changing, clearing, starting an address from one part, and agreement with what other programs read. A part name that does not exist should be refused.

ContactItem offers two ways to reach an address. One is the whole text, such as BusinessAddress, and the other is a set of part properties, such as HomeAddressStreet, with the endings City, State, PostalCode and Country for the rest. The header documents both under property and setProperty. The tests exercise the first way only, so the mapping from a part name to a field of the ADR line has no check of its own.

The gap matters because the whole text can hide a mistake in the parts. If the part ending in State were read from the postal code field, BusinessAddress would still come out as "Springfield, IL 62701", since the text is composed separately from the part lookup. Only a check that asks for the state by name can tell "IL" from "62701".

The snapshot list in shownProperties shows the same gap. It collects the telephone roles and then appends names such as BusinessAddress, HomeAddress and OtherAddress, but no part. The test that edits one property and compares all the others afterwards therefore says nothing about parts. Extending that list is the cheapest gain, because the existing comparison then covers fifteen more properties in every row.

I build the fifteen names in one place, from three addresses and five endings, in the order street, city, state, postal code, country. That order is the one the test of other programs' fields already uses, so the first five names line up with its expected list. Writing the names out in each test would be longer, and it would be easy to omit one without noticing.

Widening the snapshot has a consequence for the street row. Its alsoShown column holds only "MailingAddress", and the loop after the save gives every name in that column the same value as the edited property. Once BusinessAddressStreet is in the snapshot, it must become "Ring 2", while the edited property becomes "Ring 2\nKöln, 50667\nDeutschland". One shared value can no longer describe both.

I therefore let alsoShown hold entries of the form "property=value". Under the present loop, the street row writes the three-line text to BusinessAddress and MailingAddress. Under the new loop, it writes the same text to both, and "Ring 2" to BusinessAddressStreet. The split is at the first equals sign, so a value containing another one would stay whole. A hash-typed column would also work, but its template type contains a comma, which is awkward inside the QFETCH macro, so a string list is simpler.

With that form available, a row that edits a part directly is easy to add. Setting BusinessAddressCity to "Bonn" on the same legacy card should write the fields "", "", "Straße 1", "Bonn", "", "50667" and "Deutschland". Both BusinessAddress and MailingAddress should then read "Straße 1\nBonn, 50667\nDeutschland". The row inherits the comparison of all other properties and the check that no unrelated line is lost, which is what someone correcting a city on an imported card cares about.

Reading needs its own rows, because an edit test takes its starting values from the program itself. I add rows on the fixture files whose whole addresses already have expected texts. The 2.1 card should give "Hauptstraße 1", "Berlin" and "BE", and the grouped 3.0 card should give "95014" and "USA" for its home address. A business city on that grouped card must be empty. The legacy card has no region, so its state must be empty while its postal code is "50667"; this catches a reader that moves the code into the gap.

A separate data-driven test then takes every part in turn on a card that holds all three addresses. Its fifteen starting values are all different, so a value that lands in the wrong part or the wrong address is a visible mismatch. The addresses are set as whole text first, which also confirms that the text is split into the parts I expect before anything is changed.

The replacement value in that test is "Unit 4, rear; left". It is an unlikely state or postal code, but the comma and the semicolon are the characters a structured vCard value must protect. If a semicolon were written bare, the fields after it would shift by one position, and the comparison after reading the card back would show that. Comparing both before and after serializing separates a fault in memory from a fault in writing or reading.

While all five parts are filled, the whole text is predictable: the street, then the city, state and code on one line, then the country. For HomeAddressCity, the home address should then read "22 Elm Road\nUnit 4, rear; left, CA 92501\nCanada", while the other two texts stay as they were. I check the text only in this state. Once a part is cleared, the right punctuation around the gap is a separate question, so after clearing I compare parts alone and do not fix a text format that this work is not about.

A contact with no address yet is the remaining case. Setting a single part on such a card has to create the address, and the other four parts of that address have to read empty. I limit this check to the address that the part belongs to. How a lone untyped address relates to the other two kinds is a matter of role selection, not of part names.

The test that compares address fields with KContacts is a natural place to tie the two views together. For "1 Main St, Suite 5\nSpringfield, IL 62701\nUSA", its expected list is "1 Main St, Suite 5", "Springfield", "IL", "62701" and "USA". The five business part properties should produce the same list. That way the names are checked against an independent reader's idea of the fields, in both 2.1 and 3.0, with no second table of expectations.

Finally, unknown names should fail loudly for parts as they do for "NoSuchThing" and "Phone". HomeAddressRegion is a good probe, because region is the vCard word for the field whose property ends in State, so it is a mistake someone could really make. Both reading and setting it should throw OutlookError, as the header promises for other names. All of this concerns tests only, and the existing expectations stay; the street row's new entry simply states its mailing text explicitly.

@@ -97,12 +97,43 @@
     return {};
 }
 
+// The parts of the three addresses that have them, five to an address in the order street, city,
+// state, postal code, country.
+const QStringList& addressPartProperties()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* address : {"BusinessAddress", "HomeAddress", "OtherAddress"})
+            for (const char* part : {"Street", "City", "State", "PostalCode", "Country"})
+                list.append(QString::fromLatin1(address) + QLatin1String(part));
+        return list;
+    }();
+    return names;
+}
+
+QHash<QString, QString> addressParts(const outlook::ContactItem& contact)
+{
+    QHash<QString, QString> parts;
+    // As with telephones(), every part gets a key, empty when unset.
+    for (const QString& name : addressPartProperties())
+        parts.insert(name, contact.property(name));
+    return parts;
+}
+
+// The text of an address, e.g. "HomeAddress", whose five parts are all filled in parts.
+QString addressText(const QHash<QString, QString>& parts, const QString& address)
+{
+    const auto part = [&](const char* name) { return parts.value(address + QLatin1String(name)); };
+    return QStringLiteral("%1\n%2, %3 %4\n%5")
+        .arg(part("Street"), part("City"), part("State"), part("PostalCode"), part("Country"));
+}
+
 const QStringList& shownProperties()
 {
-    // Built once on first use: every telephone role plus the e-mail, name, company, address and
-    // body properties that the edit test snapshots before and after a change.
+    // Built once on first use: every telephone role and address part plus the e-mail, name,
+    // company, address and body properties that the edit test snapshots before and after a change.
     static const QStringList names = [] {
-        QStringList list = outlook::ContactItem::telephoneProperties();
+        QStringList list = outlook::ContactItem::telephoneProperties() + addressPartProperties();
         for (const char* n : {"Email1Address", "Email2Address", "Email3Address", "FileAs",
                               "FullName", "CompanyName", "JobTitle", "WebPage", "BusinessAddress",
                               "HomeAddress", "OtherAddress", "MailingAddress", "Body"})
@@ -239,6 +270,23 @@
             << legacy << "BusinessAddress" << QStringLiteral("Straße 1\nKöln, 50667\nDeutschland");
         QTest::newRow("QP soft break before a blank") << legacy << "CompanyName"
                                                       << "Alpha Beta Corp";
+        // The same addresses as above, asked for one part at a time.
+        QTest::newRow("2.1 street") << v21 << "BusinessAddressStreet"
+                                    << QStringLiteral("Hauptstraße 1");
+        QTest::newRow("2.1 city") << v21 << "BusinessAddressCity"
+                                  << "Berlin";
+        QTest::newRow("2.1 state") << v21 << "BusinessAddressState"
+                                   << "BE";
+        QTest::newRow("grouped postal code") << v30 << "HomeAddressPostalCode"
+                                             << "95014";
+        QTest::newRow("grouped country") << v30 << "HomeAddressCountry"
+                                         << "USA";
+        QTest::newRow("no business address, no city") << v30 << "BusinessAddressCity"
+                                                      << "";
+        QTest::newRow("2.1 code without state") << legacy << "BusinessAddressPostalCode"
+                                                << "50667";
+        QTest::newRow("2.1 no state") << legacy << "BusinessAddressState"
+                                      << "";
         const QString bom = QStringLiteral("contact-bom.vcf");
         // A file starting with a byte-order mark must still yield its first properties.
         QTest::newRow("byte-order mark") << bom << "FullName" << QStringLiteral("Ingrid Nyård");
@@ -331,7 +379,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("line");       // the name of the line that changes
         QTest::addColumn<QStringList>("written");   // its parts as written
-        QTest::addColumn<QStringList>("alsoShown"); // other properties that show that line
+        QTest::addColumn<QStringList>("alsoShown"); // "property=value" of others showing that line
         // Each row sets one property on the legacy 2.1 fixture; written lists the fields of the
         // changed line after the save, so untouched fields such as a department or postal code
         // must keep their text.
@@ -344,7 +392,14 @@
             << "BusinessAddress" << QStringLiteral("Ring 2\nKöln, 50667\nDeutschland")
             << QByteArray("ADR")
             << QStringList{"", "", "Ring 2", QStringLiteral("Köln"), "", "50667", "Deutschland"}
-            << QStringList{"MailingAddress"};
+            << QStringList{QStringLiteral("MailingAddress=Ring 2\nKöln, 50667\nDeutschland"),
+                           "BusinessAddressStreet=Ring 2"};
+        QTest::newRow("city part keeps street, code and country")
+            << "BusinessAddressCity"
+            << "Bonn" << QByteArray("ADR")
+            << QStringList{"", "", QStringLiteral("Straße 1"), "Bonn", "", "50667", "Deutschland"}
+            << QStringList{QStringLiteral("BusinessAddress=Straße 1\nBonn, 50667\nDeutschland"),
+                           QStringLiteral("MailingAddress=Straße 1\nBonn, 50667\nDeutschland")};
         QTest::newRow("job title")
             << "JobTitle"
             << "Prokurist" << QByteArray("TITLE") << QStringList{"Prokurist"} << QStringList();
@@ -373,11 +428,14 @@
             contact->setProperty(property, value);
             contact->save();
         }
-        // The edited property and any that show the same line now expect the new value, e.g. the
-        // street row sets both BusinessAddress and MailingAddress to "Ring 2\nKöln,
-        // 50667\nDeutschland".
-        for (const QString& name : alsoShown + QStringList{property})
-            expected.insert(name, value);
+        // The edited property expects the new value, and any other that shows the same line expects
+        // its own text, e.g. the street row sets BusinessAddressStreet to "Ring 2" but
+        // MailingAddress to the whole address.
+        expected.insert(property, value);
+        for (const QString& shown : alsoShown) {
+            const qsizetype equals = shown.indexOf(QLatin1Char('='));
+            expected.insert(shown.left(equals), shown.mid(equals + 1));
+        }
         const QByteArray after = StoreFixture::read(path);
         // Only lines of the changed name and their continuations may be missing; any other lost
         // line is returned and fails the compare.
@@ -494,6 +552,11 @@
         // The contact still reads the address back as the text it was given, whatever field split
         // was written.
         QCOMPARE(contact->businessAddress(), text);
+        // The first five part properties are those of the business address, in the order of fields.
+        QStringList parts;
+        for (const QString& name : addressPartProperties().mid(0, 5))
+            parts.append(contact->property(name));
+        QCOMPARE(parts, fields);
     }
 
     // vCard 2.1 cannot escape a line break, so a changed note goes out in quoted-printable.
@@ -826,6 +889,65 @@
         QCOMPARE(contact->property(property), QString());
     }
 
+    // Changing or clearing one part of an address leaves its other parts and the other two
+    // addresses as they were.
+    void addressPartsByName_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const QString& name : addressPartProperties())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void addressPartsByName()
+    {
+        QFETCH(QString, property);
+        const QStringList names = addressPartProperties();
+        // In the order of the names and all different, so a value that lands in another part or
+        // another address shows up as a mismatch.
+        const QStringList values{"1 Main St",   "Springfield", "IL", "62701", "USA",
+                                 "22 Elm Road", "Riverside",   "CA", "92501", "Canada",
+                                 "9 Oak Lane",  "Dover",       "DE", "19901", "Mexico"};
+        QCOMPARE(names.size(), values.size());
+        QHash<QString, QString> expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected.insert(names.at(i), values.at(i));
+
+        const QStringList addresses{"BusinessAddress", "HomeAddress", "OtherAddress"};
+        const auto contact = parse("FN:x\r\n");
+        QVERIFY(contact);
+        for (const QString& address : addresses)
+            contact->setProperty(address, addressText(expected, address));
+        QCOMPARE(addressParts(*contact), expected);
+
+        // First a value whose comma and semicolon must not split the field, then none at all.
+        for (const QString& value : {QStringLiteral("Unit 4, rear; left"), QString()}) {
+            contact->setProperty(property, value);
+            expected[property] = value;
+            QCOMPARE(addressParts(*contact), expected);
+            const auto reread =
+                outlook::ContactItem::fromData(nullptr, contact->vcard().serialize());
+            QVERIFY(reread);
+            QCOMPARE(addressParts(*reread), expected);
+            // addressText() describes only addresses with all five parts.
+            if (value.isEmpty())
+                continue;
+            for (const QString& address : addresses)
+                QCOMPARE(reread->property(address), addressText(expected, address));
+        }
+
+        // On a card without an address, one part alone makes it; its other four parts are empty.
+        const auto fresh = parse("FN:x\r\n");
+        QVERIFY(fresh);
+        fresh->setProperty(property, QStringLiteral("Alone"));
+        for (const QString& address : addresses) {
+            if (!property.startsWith(address))
+                continue;
+            for (const QString& name : names)
+                if (name.startsWith(address))
+                    QCOMPARE(fresh->property(name),
+                             name == property ? QStringLiteral("Alone") : QString());
+        }
+    }
+
     // A changed line is written anew from its parameters; it has to read back
     // with the same ones.
     void parametersWrittenAnew_data()
@@ -887,6 +1009,11 @@
                                  outlook::OutlookError);
         QVERIFY_EXCEPTION_THROWN(contact->setProperty(QStringLiteral("Phone"), {}),
                                  outlook::OutlookError);
+        // The part that vCard calls the region goes by "State" alone.
+        QVERIFY_EXCEPTION_THROWN(contact->property(QStringLiteral("HomeAddressRegion")),
+                                 outlook::OutlookError);
+        QVERIFY_EXCEPTION_THROWN(contact->setProperty(QStringLiteral("HomeAddressRegion"), {}),
+                                 outlook::OutlookError);
         // A bare "FaxNumber" is not a telephone role.
         QVERIFY(!outlook::ContactItem::isTelephoneProperty(QStringLiteral("FaxNumber")));
     }
